The start-up cache cases test the daily check at exactly one day, but not just below it, and no case pairs an old cached feed with a more recent attempt. Cover both, so that a check which comes too early after a failed attempt is noticed.

The cache cases around the one-day limit leave a gap. The day-old feed passes now - kDay to CacheOf for both times and expects a check at the first idle tick. For an empty feed, an attempt 60 seconds old expects no check and one exactly kDay old expects a check. Nothing in these lines tests an age just under the limit. In the day-old case the two times are also equal, so it cannot show whether the day is counted from the feed's last success or from the last attempt.

That distinction matters after a failed check, which leaves checkedAt behind attemptAt. The service should still report the feed's true age, but wait a day from the attempt. I want one case with a feed whose checkedAt is two days old and whose attempt is one second short of a day, and one empty-feed case with the same attempt time. Using now - kDay + 1 in both keeps the purpose single. The existing cases at exactly kDay stay as the other side of the limit.

Suppose the service wrongly used a limit of 23 hours, which is 82800 seconds. The present ages of 60 and 86400 seconds would still give the expected results. An attempt age of 86399 seconds would make a check due, and both new cases would fail. Now suppose it counted from checkedAt instead: the two-day-old feed has an age of 172800 seconds, so a check would start where the new case expects none. The log line must give 172800 / 60, which is 2880 minutes. An age taken from the attempt would give 1439.

The table's type already holds everything that these cases need, so the test body can probably stay as it is. One second of margin is only safe if the clock stands still between writing the file and the idle tick. The fixture probably freezes it, since the neighbouring case already relies on an age of exactly one day in its 1440-minute text.

@@ -505,6 +505,14 @@
                       return CacheOf(now - kDay, now - kDay, 4, 4, e, u);
                   },
                   Feed::kChecked, "Messages: cached feed from 1440 min ago: sequence 4, 2 messages", true},
+        CacheCase{"OldFeedAttemptUnderADay",
+                  [](int64_t now, const std::string& e, const std::string& u) {
+                      // Failed checks leave checkedAt behind attemptAt. The log line gives the
+                      // feed's own age, two days or 2880 minutes, while the next check is timed
+                      // from the attempt, which is one second short of a day old.
+                      return CacheOf(now - 2 * kDay, now - kDay + 1, 4, 4, e, u);
+                  },
+                  Feed::kChecked, "Messages: cached feed from 2880 min ago: sequence 4, 2 messages", false},
         CacheCase{"ClockSetBack",
                   [](int64_t now, const std::string& e, const std::string& u) {
                       // A cache time 600 seconds ahead gives an age of -10 minutes. The feed is
@@ -571,6 +579,13 @@
                       // which is 0. Otherwise each restart after a failure would ask the server
                       // again.
                       return CacheOf(0, now - 60, 0, 0, "", u);
+                  },
+                  Feed::kIdle, "", false},
+        CacheCase{"EmptyFeedAttemptUnderADay",
+                  [](int64_t now, const std::string&, const std::string& u) {
+                      // One second short of the limit that the next case meets exactly: without a
+                      // feed, too, the whole day has to pass.
+                      return CacheOf(0, now - kDay + 1, 0, 0, "", u);
                   },
                   Feed::kIdle, "", false},
         CacheCase{"EmptyFeedOldAttempt",
